The work table tests compare only the number of live blocks and the sum of their sizes. If one table is too small and another is too large by the same amount, every total still matches. The comment on the old-format buffers also says that free_work_tables does not release them, but nothing checks it.

Check the size of each block after every allocation call in these tests. Tie the CMY grid and the stable tables to their own sizes by owner text, and show that the old-format buffers survive free_work_tables. All present checks stay.

After each allocation call these tests ask g_support->live_blocks for a count and a byte total, and compare both with values worked out by hand. That catches a missing block, an extra block and a wrong overall amount. It does not say which block has which size, because live_blocks returns only the count and the sum. For tables that the engine indexes up to fixed limits, the size of each one is what matters.

Take the full set at 4913 points. An ink record is 68 bytes, so the record arrays of 4913, 95 * 729, 2000, 14641 and 65 records take 6179432 bytes. The patch array adds 48000 bytes and the array of doubles 351384, which gives a total of 6578816. Suppose the 65-record array is allocated with 66 records and the 14641-record array with 14640. There are still 7 blocks and still 6578816 bytes, so the present comparison passes although one table is a record short. With a comparison of sorted sizes the smallest entry is 4488 instead of 4420, and the test fails.

The support object already has what I need to see single allocations. set_alloc_refusal installs a function that receives the size and owner text of an allocation and decides whether it fails. A function that notes both values and always returns false leaves the allocations as they are and gives me the list. The alternative is to read the sizes out of the text of print_memory_usage, but that ties the test to the layout of a log line. The seam hands over the numbers directly.

The seam takes a plain function pointer, so the function cannot reach an object's members. I therefore keep the list in a function-local static and wrap it in a small class, block_recorder. Its constructor clears the list and installs the function, and its destructor sets the refusal back to nullptr. The first test creates a recorder in each pass of its loop, so the sizes from 4913 points cannot leak into the pass with 35937. The list is an ordinary std::vector outside the tagged heap, so recording does not change live_blocks.

I compare the sizes in ascending order. The order in which the engine allocates its tables is probably an accident of how the function is written, and a test should not freeze it. The expected list comes from one helper, work_table_sizes, which takes the point count and whether the stable tables belong to the set. Both tests of the work tables then state their sizes in the same way, and the old tables way differs only by the one missing entry of 95 * 729 records.

A sorted list has its own blind spot, which is two tables that swap sizes. If the stable tables got 2000 records and the 2000-record array got 95 * 729, the sorted list would be identical. So I also look up the bytes requested under an owner text, for the CMY grid and for the stable tables. In that swap the stable owner shows 136000 bytes where 4709340 are expected. The CMY grid is worth the same check because its size follows grid_points, which the test sets before it allocates.

I leave the other blocks to the sorted list. Their owner texts are less telling: one that mentions a patch array, for example, could belong to either of the two arrays with 2000 elements, and I do not want to guess. The two texts I do use are 37 and 35 characters long, so both fit in the 39 characters that the allocator keeps. The lookup searches for the text inside the owner instead of demanding equality, so an owner with something appended would still be found.

In the test without stable tables, the stable owner must have 0 bytes. The null result of stable_scratch(0) only shows that the engine holds no pointer to such a block. The lookup shows that none was requested under that name at all. The 6-block count and the total stay beside it, because they describe what is live, while the recorder describes what was requested.

The old-format buffers need two things. Their total of 3 * 143748 bytes also fits three unequal blocks, so I compare the sizes with three entries of 143748. The comment there says that they are released by their own call and not by free_work_tables, yet only free_tables is called. I allocate the work tables while the buffers are live, expect 3 + 7 blocks, call free_work_tables and expect 3 again before free_tables brings the count to 0. Using a real set of work tables also makes free_work_tables do its normal job in that check, which an engine without work tables would not.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The file needs algorithm for the sort and vector for the lists. One assumption still has to be checked by running the tests: that the allocation calls request no short-lived tagged block that they free again before they return. The recorder would list such a block although live_blocks does not count it. I think that is unlikely for functions that only set up tables, and if it does happen the failure prints the extra size.

@@ -2,12 +2,76 @@
 // sizes, the CMY grid cleared, every block given back, and the unused old-format buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colour_table_fixture.h"
 #include "common/test_env.h"
 
 namespace {
+
+// Notes the size and owner text of every tagged block asked for while it lives. It sits in the
+// allocator's refusal seam and refuses nothing, so the allocations run as they would without it.
+class block_recorder {
+public:
+    block_recorder()
+    {
+        requests().clear();
+        g_support->set_alloc_refusal(note);
+    }
+    ~block_recorder() { g_support->set_alloc_refusal(nullptr); }
+    block_recorder(const block_recorder &) = delete;
+    block_recorder &operator=(const block_recorder &) = delete;
+
+    // The sizes asked for, smallest first: the order of the allocations is the engine's own.
+    std::vector<uint64_t> sizes() const
+    {
+        std::vector<uint64_t> list;
+        for (const request &r : requests())
+            list.push_back(r.size);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The bytes asked for under an owner text, 0 without such a block.
+    uint64_t bytes_of(const std::string &owner) const
+    {
+        uint64_t bytes = 0;
+        for (const request &r : requests())
+            if (r.owner.find(owner) != std::string::npos)
+                bytes += r.size;
+        return bytes;
+    }
+
+private:
+    struct request {
+        uint64_t size;
+        std::string owner;
+    };
+    // The seam takes a plain function, so the list cannot be a member.
+    static std::vector<request> &requests()
+    {
+        static std::vector<request> list;
+        return list;
+    }
+    static bool note(uint32_t size, const char *owner)
+    {
+        requests().push_back({size, owner});
+        return false;
+    }
+};
+
+// The block sizes of one generation, smallest first, with or without the stable tables.
+std::vector<uint64_t> work_table_sizes(uint64_t points, bool stable)
+{
+    const uint64_t record = sizeof(multichannel_ink);
+    std::vector<uint64_t> sizes = {record * points, record * 2000, record * 14641, record * 65,
+                                   2000 * sizeof(cmm_patchdata), 14641 * 3 * sizeof(double)};
+    if (stable)
+        sizes.push_back(record * 95 * 729);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Compares the tagged heap's live block count and byte total with sizes worked out by hand after
 // each allocation call, then expects zero blocks after the matching free call. The counts come
@@ -23,6 +87,7 @@
         auto e = qf_test::make_engine();
         // Must be set before the allocation, which sizes the CMY grid from it.
         e->grid_points = points;
+        block_recorder blocks;
         ASSERT_EQ(e->alloc_work_tables(), 0);
         uint64_t total = 0;
         EXPECT_EQ(g_support->live_blocks(&total), 7);
@@ -31,6 +96,10 @@
         // points the record arrays hold 90874 records.
         EXPECT_EQ(total, record * ((uint64_t)points + 95 * 729 + 2000 + 14641 + 65) +
                              2000 * sizeof(cmm_patchdata) + 14641 * 3 * sizeof(double));
+        EXPECT_EQ(blocks.sizes(), work_table_sizes(points, true));
+        // Two tables with their sizes swapped would pass the sorted list, but not these.
+        EXPECT_EQ(blocks.bytes_of("cmm_class::alloc_table(cmytable-data)"), record * points);
+        EXPECT_EQ(blocks.bytes_of("cmm_class::alloc_table(stable-data)"), record * 95 * 729);
         for (int i = 0; i < points; i++)
             ASSERT_EQ(e->cmytable[i].flags[0], 0);
         EXPECT_EQ(e->stable_black(0), e->stable_scratch(0) + 5 * 729);
@@ -61,6 +130,7 @@
 TEST_F(WorkTables, TheOldTablesWayGoesWithoutTheStableTables)
 {
     auto e = qf_test::make_engine();
+    block_recorder blocks;
     ASSERT_EQ(e->alloc_work_tables(0), 0);
     uint64_t total = 0;
     // One block fewer than the full set: the 95 * 729 records are absent from the total too.
@@ -68,6 +138,8 @@
     const uint64_t record = sizeof(multichannel_ink);
     EXPECT_EQ(total, record * (4913 + 2000 + 14641 + 65) + 2000 * sizeof(cmm_patchdata) +
                          14641 * 3 * sizeof(double));
+    EXPECT_EQ(blocks.sizes(), work_table_sizes(4913, false));
+    EXPECT_EQ(blocks.bytes_of("cmm_class::alloc_table(stable-data)"), 0u);
     EXPECT_EQ(e->stable_scratch(0), nullptr);
     // A nonzero table index must also give null here.
     EXPECT_EQ(e->stable_light(8, 8), nullptr);
@@ -78,12 +150,19 @@
 TEST_F(WorkTables, OldFormatBuffers)
 {
     auto e = qf_test::make_engine();
+    block_recorder blocks;
     ASSERT_EQ(e->alloc_tables(), 0);
     uint64_t total = 0;
     EXPECT_EQ(g_support->live_blocks(&total), 3);
-    // Three blocks totalling 431244 bytes, released by their own free call and not by
-    // free_work_tables.
+    // Three blocks of the same size, 431244 bytes in all.
     EXPECT_EQ(total, 3u * 143748);
+    EXPECT_EQ(blocks.sizes(), std::vector<uint64_t>(3, 143748));
+    // They are released by their own free call and not by free_work_tables, which here has a
+    // full set of work tables to give back.
+    ASSERT_EQ(e->alloc_work_tables(), 0);
+    EXPECT_EQ(g_support->live_blocks(), 3 + 7);
+    e->free_work_tables();
+    EXPECT_EQ(g_support->live_blocks(), 3);
     e->free_tables();
     EXPECT_EQ(g_support->live_blocks(), 0);
 }
